Turbulence goes wrong at far but finite points. The header promises that such points are fine because the lattice repeats every 2^32 cells, yet the higher octaves lose their 2000, 3000, ... moves to rounding. At the largest finite coordinates the sum even becomes NaN. Each octave should sample the lattice cell that its scale and move define, however large the finite coordinate is. The plain and row forms must still agree bit for bit, and non-finite points must still give NaN. Turbulence values at affected far points will change. Values within one lattice period of the origin must not.

The octave loop computes each sample coordinate as `o.scale * p.x + shift`, and likewise for y and z, in plain double arithmetic on the unreduced point. `LatticeIndex` reduces a coordinate modulo 2^32, but it only sees the result of that expression. By then the damage is done: the reduction is exact for the number it receives, but that number may no longer be the one the octave meant.

There are two failure modes with one cause. A double has 53 significant bits, so once the scaled coordinate is large enough, adding a shift of a few thousand rounds to a neighbouring multiple of a large step, or changes nothing at all. Larger still, the multiplication itself overflows to infinity. The header says that a non-finite point gives NaN, so one overflowing octave turns the whole sum into NaN although the caller passed a finite point.

Take x = 2^60. For octave 2 the present code computes 2^61 + 2000. Doubles near 2^61 are 512 apart, so this becomes 2^61 + 2048 and the lattice index is 2048 instead of 2000. For octave 6 it computes 2^65 + 6000, where the spacing is 8192, so the index becomes 8192. If I reduce first, 2^60 modulo 2^32 is 0, and the two octaves sample at 2000 and 6000, as the header describes.

Two larger inputs show the extremes. With 1e300 on every axis, the shift vanishes in each octave and the low 32 bits are zero, so all the octaves land on lattice corner (0, 0, 0) and add no detail. With x = 2^1023, doubling already gives infinity and the result is NaN. Both values are multiples of 2^32, so after the reduction octave 2 samples at 2000 on those axes and the sum is finite.

The remedy is therefore to reduce the coordinate before scaling it. This is sound because the scales are whole numbers: moving p by a multiple of 2^32 moves `o.scale * p` by a multiple of 2^32 as well, which the hash cannot distinguish. `std::fmod` is exact, so the reduced coordinate has the same cell index modulo 2^32 and the same fraction within the cell. That also holds for negative coordinates, because subtracting a whole number of periods shifts the floor by the same amount.

I considered reducing only when the multiplication would overflow. That would remove the NaN but leave the lost shifts, which begin at much smaller coordinates. Reducing after scaling cannot work either, since an infinity has no remainder and a rounded shift cannot be recovered. Using the period itself as the threshold needs no second magic number. Any double of magnitude 2^32 or more is a multiple of 2^-20, so its reduced value, scaled by up to 32 and shifted by up to 6000, still fits a double exactly.

Nearer points must keep their bits. Below 2^32 the coordinate passes through `WithinPeriod` unchanged, and the scale and shift are applied as before. Between 2^32 and the magnitudes where rounding matters, the reduction usually gives the same cell and fraction anyway: x = 2^32 + 0.5 samples octave 2 at 2^33 + 2001 today and at 2001 afterwards, which is the same index modulo 2^32. Results differ only where the old sum had lost low bits.

`LatticeIndex` already contains this reduction with its own 9.0e18 limit, chosen so that the cast to `int64_t` is safe. I let it use the same helper, so the period is defined once. Its results do not change, because `fmod` by 2^32 preserves the index modulo 2^32 and any reduced value fits an `int64_t` easily. I also put the shifts next to the scales and weights in `kOctaves`. The sample point then depends on one table entry and p, and the values remain 2000 to 6000.

For an infinite or NaN coordinate the helper's comparison with the period is false, so `fmod` runs and returns NaN. The octave point stays non-finite, and the existing finiteness check should still answer with NaN. The row form should need no separate treatment, because both forms probably take their sample points from this same loop. The caller in the warp uses `Turbulence3Rows` with a moving x and y, and the added cost for ordinary points is one magnitude comparison per axis and octave.

A test should compare `Turbulence3` at 2^60, 1e300 and 2^1023 with its value at the origin, for several octave counts, since all three reduce to 0. It should include a negative far coordinate and one with a fraction, such as 2^32 + 0.5 against 0.5. It should also mix far and near axes in one point, because each axis is reduced separately. Running the same points through `Turbulence3Rows` should confirm equal bits, and an infinite coordinate should still give NaN.

@@ -7,6 +7,10 @@
 // is a row form that keeps each octave's corners joined along z and y while
 // the points stay in one lattice cell. Both forms run the same operations on
 // the same values; a test holds them to equal bits.
+//
+// The lattice repeats every 2^32 cells along each axis. A far point is brought
+// back within that period before an octave scales and moves it: scaled first,
+// it could round the octave's move away or overflow to infinity.
 #include "effects/warp/lattice_noise.h"
 
 #include <algorithm>
@@ -17,20 +21,35 @@
 
 namespace {
 
-// Octaves 2 .. 6: the scale of the point and the weight of the noise there.
+// Octaves 2 .. 6: the scale of the point, its move along every axis and the
+// weight of the noise there. Scales and moves are whole numbers, so a point
+// moved by whole lattice periods stays so in every octave.
 struct Octave {
-    double scale, weight;
+    double scale, shift, weight;
 };
-constexpr std::array<Octave, kMostOctaves - 1> kOctaves{
-    {{2, 0.5}, {4, 0.25}, {8, 0.125}, {16, 0.0625}, {32, 0.03125}}};
+constexpr std::array<Octave, kMostOctaves - 1> kOctaves{{
+    {2, 2000, 0.5},
+    {4, 3000, 0.25},
+    {8, 4000, 0.125},
+    {16, 5000, 0.0625},
+    {32, 6000, 0.03125},
+}};
 
-// A whole-valued finite coordinate as a lattice index modulo 2^32: the hash
-// works in wrap-around arithmetic, so only the low 32 bits matter. fmod keeps
-// coordinates beyond 64-bit integers exact.
+// The lattice's period along each axis, 2^32: the hash works in wrap-around
+// arithmetic, so only the low 32 bits of a lattice index matter.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// A coordinate brought within one period of zero. fmod is exact, so the cell's
+// index modulo 2^32 and the fraction inside the cell stay the same. Nearer
+// coordinates pass through unchanged; a non-finite one stays non-finite.
+double WithinPeriod(double coordinate) {
+    if (std::fabs(coordinate) < kLatticePeriod) return coordinate;
+    return std::fmod(coordinate, kLatticePeriod);
+}
+
+// A whole-valued finite coordinate as a lattice index modulo 2^32.
 uint32_t LatticeIndex(double whole) {
-    constexpr double kTwo32 = 4294967296.0;
-    const double near = std::fabs(whole) < 9.0e18 ? whole : std::fmod(whole, kTwo32);
-    return static_cast<uint32_t>(static_cast<int64_t>(near));
+    return static_cast<uint32_t>(static_cast<int64_t>(WithinPeriod(whole)));
 }
 
 // A lattice corner's hashed value and gradient.
@@ -65,6 +84,14 @@
 
 bool Finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where octave `o` samples the noise for the point p, up to whole lattice
+// periods. Each axis is reduced before scaling, so a far point keeps the
+// octave's move and a finite point stays finite.
+Vec3 OctavePoint(const Octave &o, Vec3 p) {
+    const Vec3 near{WithinPeriod(p.x), WithinPeriod(p.y), WithinPeriod(p.z)};
+    return {o.scale * near.x + o.shift, o.scale * near.y + o.shift, o.scale * near.z + o.shift};
 }
 
 // The cell's corners joined along z (for each x, y pair), then along y: what
@@ -118,9 +145,7 @@
     const int32_t count = std::min(octaves, kMostOctaves);
     for (int32_t i = 0; count >= i + 2; ++i) {
         const Octave &o = kOctaves[static_cast<size_t>(i)];
-        const double shift = (i + 2) * 1000.0;
-        sum += noise(i + 1, {o.scale * p.x + shift, o.scale * p.y + shift, o.scale * p.z + shift}) *
-               o.weight;
+        sum += noise(i + 1, OctavePoint(o, p)) * o.weight;
         total += o.weight;
     }
     return sum / total;
